The soloMove wire tests leave gaps on the receiving side. No tile code in the payload table is large enough to become a valid code if it were narrowed, and every chow it refuses has the wrong tile count. The only JSON text the tests decode is text they have just encoded, and only discard and draw have their exact text checked. Cover oversized codes, chows with one bad code, the exact text of all eight kinds, and a set of malformed or meaningless peer texts. A failing payload row should also show its tiles, because kinds repeat.

The payload table feeds records to SoloDuelMatch::moveFromPayload and compares the result with an expected move or std::nullopt. Its out-of-range discards are 38 and -1, the two neighbours of the valid range 0 to 37. Those are the right boundary values, but they say nothing about width. The tiles field is a std::vector<std::int64_t>, while a SoloTile holds its code in a std::uint8_t and SoloTile::fromOrderIndex takes an int. A version that narrowed the code first and checked the range afterwards would still refuse both 38 and -1.

The values that expose such a mistake are 256 and 4294967296. Cut to eight bits, 256 becomes 0, and cut to thirty-two bits, 4294967296 becomes 0. Code 0 is kCharacter1, so a narrowing decoder would return Action::discard(kCharacter1) for either of them, a perfectly plausible move. The header promises no move for a code that names no tile, so both rows expect std::nullopt. Neither value appears in the present table, so today that mistake would go unnoticed by it.

The chow rows have a similar hole. The refused ones are {1} and {1, 2, 3}, and both fail on the count, not on a code. A chow is the one kind that carries two tiles, so it is the natural place to check that the range test reaches every position. I add {1, 38} and {38, 1}: the count is right in both, and the single bad code sits last in one and first in the other. A check that looked only at the first tile, or only at the last, would fail one of them.

The loop over that table reports only c.kind on failure. With several discard rows and several chow rows, the word discard or chow does not tell me which row broke. I append ::testing::PrintToString(c.tiles), which GoogleTest already provides for containers. A failure on the 256 row would then read discard followed by { 256 }, where at present it would read only discard. The comparison itself is the same.

The round-trip test encodes a payload, decodes the resulting bytes and compares the move. That is worth keeping as it stands, because it covers every tile code. Its weakness is that the decoder sees only what our own encoder wrote. After the loop, two literal comparisons pin the text, one for Action::discard(kSeason3) and one for Action::draw(). The outgoing text of the other six kinds is not compared with any literal. The payload table does read literal kind names, so a consistent rename would probably be caught there, but the bytes a peer receives deserve a direct check.

I therefore move those two comparisons into a test of their own that has one row for each of the eight kinds. Both existing expectations survive with the same text. The chow row sends kSeason3 and then kCharacter1, and expects tiles [37,0], so it also shows that the codes are written in the order given and not sorted. Those two tiles could never form a run, but the encoding deals in codes and counts, not in the rules of play. Each literal is also read back, which ties the fixed text to its move in both directions.

The peer's side needs a second table whose input is text. Decoding takes two steps, duel::decodePayload and then moveFromPayload, and either may answer none. A small helper, moveFromText, chains them, so a row states only the text and the move it should give. I considered asserting which of the two steps refuses each text, but what matters to the table is that no move comes out, and a test that fixed the division of work would get in the way of moving a check between them.

The texts follow what the payload header states: unknown keys are ignored, an integer field refuses a fraction, and a missing field, a wrong type or a code outside 0-37 yields no record. So a discard with tiles [0] and an extra seat key still gives Action::discard(kCharacter1), while the same discard with [0.5] gives none. A reader that truncated 0.5 would produce code 0 and a legal-looking discard, which is why I choose that fraction. The string "0" in the array is there for the same reason.

Two rows are well-formed JSON and still name no move: kongSelf with [31,31] has one tile too many, and pass is not a SoloDuelActionKind. A truncated object covers text that is not complete JSON. I leave out a number such as 0.0 and a repeated key, because the header does not settle how they are read, and a test should not decide that by accident.

The helper belongs in the anonymous namespace beside the tile constants, since both new tests use it. It takes a std::string_view, as decodePayload does, so I include that header and the one for std::optional directly. I write the JSON as raw string literals, because escaped quotes in some twenty rows would hide the very differences the rows are about. The opening comment of the file should also say that the refused moves are now tried as arriving text as well as decoded records.

@@ -1,6 +1,9 @@
 // Two-player moves between peers: what a "soloMove" names, and the moves a peer could send that
-// name none.
+// name none, both as decoded records and as the text that arrives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "classic-tables/rules/SoloDuelMatch.h"
 
@@ -12,6 +15,12 @@
 // outside it.
 const SoloTile kCharacter1 = SoloTile::number(SoloSuit::character, 1);
 const SoloTile kSeason3 = SoloTile::season(3);
+
+// What a receiver makes of a peer's text: the record it decodes into, then the move that names.
+std::optional<Action> moveFromText(std::string_view text) {
+    const auto payload = duel::decodePayload<duel::SoloMovePayload>(text);
+    return payload ? SoloDuelMatch::moveFromPayload(*payload) : std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +39,8 @@
         {"discard", {37}, Action::discard(kSeason3)},
         {"discard", {38}, std::nullopt},
         {"discard", {-1}, std::nullopt},
+        {"discard", {256}, std::nullopt},         // would be 0 if cut to 8 bits
+        {"discard", {4294967296}, std::nullopt},  // would be 0 if cut to 32 bits
         {"discard", {0, 1}, std::nullopt},
         {"discard", {}, std::nullopt},
         {"kongSelf", {31}, Action::kongSelf(SoloTile::dragon(0))},
@@ -44,6 +55,8 @@
                       SoloTile::number(SoloSuit::circle, 1))},  // in the order sent
         {"chow", {1}, std::nullopt},
         {"chow", {1, 2, 3}, std::nullopt},
+        {"chow", {1, 38}, std::nullopt},
+        {"chow", {38, 1}, std::nullopt},
         {"pung", {5}, Action::pung()},
         {"pung", {40}, std::nullopt},
         {"draw", {}, Action::draw()},
@@ -57,7 +70,8 @@
         {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SoloDuelMatch::moveFromPayload({c.kind, c.tiles}), c.move) << c.kind;
+        EXPECT_EQ(SoloDuelMatch::moveFromPayload({c.kind, c.tiles}), c.move)
+            << c.kind << " " << ::testing::PrintToString(c.tiles);
     }
 }
 
@@ -86,10 +100,54 @@
         ASSERT_TRUE(received);
         EXPECT_EQ(SoloDuelMatch::moveFromPayload(*received), move) << *bytes;
     }
-    // The exact text pins field names and order, which a round trip cannot. A draw still writes an
-    // empty tiles array.
-    EXPECT_EQ(*duel::encodePayload(SoloDuelMatch::payload(Action::discard(kSeason3))),
-              std::string("{\"kind\":\"discard\",\"tiles\":[37]}"));
-    EXPECT_EQ(*duel::encodePayload(SoloDuelMatch::payload(Action::draw())),
-              std::string("{\"kind\":\"draw\",\"tiles\":[]}"));
 }
+
+TEST(SoloMoveWire, EachKindHasItsExactText) {
+    struct Case {
+        Action move;
+        const char* text;
+    };
+    // The exact text pins field names and order, which a round trip cannot. A kind that carries no
+    // tiles still writes an empty tiles array.
+    const Case cases[] = {
+        {Action::discard(kSeason3), R"({"kind":"discard","tiles":[37]})"},
+        {Action::kongSelf(SoloTile::dragon(0)), R"({"kind":"kongSelf","tiles":[31]})"},
+        {Action::chow(kSeason3, kCharacter1), R"({"kind":"chow","tiles":[37,0]})"},
+        {Action::draw(), R"({"kind":"draw","tiles":[]})"},
+        {Action::pung(), R"({"kind":"pung","tiles":[]})"},
+        {Action::kong(), R"({"kind":"kong","tiles":[]})"},
+        {Action::winDiscard(), R"({"kind":"winDiscard","tiles":[]})"},
+        {Action::winSelf(), R"({"kind":"winSelf","tiles":[]})"},
+    };
+    for (const Case& c : cases) {
+        const auto text = duel::encodePayload(SoloDuelMatch::payload(c.move));
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(moveFromText(c.text), c.move) << c.text;
+    }
+}
+
+TEST(SoloMoveWire, APeersTextNamesItsMoveOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<Action> move;
+    };
+    // Most refused texts are the first one with a single thing wrong. The last two are sound JSON
+    // records that still name no two-player move.
+    const Case cases[] = {
+        {R"({"kind":"discard","tiles":[0]})", Action::discard(kCharacter1)},
+        {R"({"kind":"discard","tiles":[0],"seat":1})", Action::discard(kCharacter1)},
+        {R"({"kind":"discard","tiles":[38]})", std::nullopt},
+        {R"({"kind":"discard","tiles":[4294967296]})", std::nullopt},
+        {R"({"kind":"discard","tiles":[0.5]})", std::nullopt},
+        {R"({"kind":"discard","tiles":["0"]})", std::nullopt},
+        {R"({"kind":"discard"})", std::nullopt},
+        {R"({"tiles":[0]})", std::nullopt},
+        {R"({"kind":"discard","tiles":[0])", std::nullopt},  // cut short
+        {R"({"kind":"kongSelf","tiles":[31,31]})", std::nullopt},
+        {R"({"kind":"pass","tiles":[]})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveFromText(c.text), c.move) << c.text;
+    }
+}
